Points whose longitudes differ by exactly 180 degrees go through the iterative azimuth search, although their shortest geodesic is known beforehand: it follows the meridian across the pole. Compute that length directly, as is done for two points on one meridian, so that no search is spent on it.

InverseDistance already answers some pairs without a search. Equal longitudes and a pole go to MeridianLength, and equatorial points up to 180.0 * kAxisRatio degrees apart get an arc of the equator. A longitude difference of exactly 180 degrees matches none of these unless a point is at a pole, so it reaches the bracketed search. That is the wrong tool here. On an oblate ellipsoid the shortest path between opposite meridians runs over the pole, so the azimuth at point 1 is due south. The bracket starts from tooLarge, whose sine is kNearlyNorth and not 0, so the answer lies just outside it. The search probably gets close enough in very few trials, so I expect a saving of work and a path exactly on the meridian, not a visibly different length.

I put the new case in a small helper beside MeridianLength, because the integral is the same: epsilon for a cosine of 1.0, and the length over the semi-minor axis. Only the arc of point 1 differs. Point 1 is never north of the equator and the path leaves it southward, so its sigma has the sine of beta1 and the negated cosine. Starting the search due south instead would still pay for a trial and its slope, which nothing needs.

The comparison with 180.0 is exact on purpose. Just below 180 degrees, nearly antipodal points leave the meridian, so a tolerance would give wrong lengths. The check stands after the pole check, so poles still go to MeridianLength. It also stands after the equator check, whose bound is below 180 degrees, so antipodal points on the equator get past it.

For latitudes 45 and 45 at 180 degrees, the search gives about 10,034,043 metres today, and the helper gives the same to well below a millimetre. For latitudes 0 and 0 at 180 degrees, both give half a meridian ellipse, about 20,003,931 metres, and not the longer half equator. A test should pin down both values within a small tolerance, and that swapping the latitudes gives the same bits. Comparing bits with earlier results would be too strict, since the last digits may move.

@@ -169,6 +169,14 @@
 /// Along the meridian of both points, or from a pole.
 double MeridianLength(const NormalPair& pair) {
   return kSemiMinorAxis * GeodesicIntegrals(EpsilonOf(1.0), pair.beta1, pair.beta2).Length();
+}
+
+/// Between opposite meridians, over the pole nearer to point 1.
+double LengthOverPole(const NormalPair& pair) {
+  // Point 1 is never north of the equator, so the path leaves it due south: its arc lies before the southernmost
+  // point, where the cosine of sigma is negative. Point 2 is reached northward, as on a single meridian.
+  const SineCosine sigma1 = {pair.beta1.sine, -pair.beta1.cosine};
+  return kSemiMinorAxis * GeodesicIntegrals(EpsilonOf(1.0), sigma1, pair.beta2).Length();
 }
 
 /// The geodesic that leaves point 1 with a trial azimuth and ends where it comes to the latitude of point 2.
@@ -252,6 +260,10 @@
   if (pair.isOnEquator && longitudeDifference <= 180.0 * kAxisRatio) {
     return kSemiMajorAxis * pair.longitudeDifference;
   }
+  // The ellipsoid is oblate, so no path between opposite meridians is shorter than the one over the pole, not even
+  // between antipodes on the equator. Only exactly 180 degrees will do: just below, the shortest path of nearly
+  // antipodal points turns away from the meridian.
+  if (longitudeDifference == 180.0) return LengthOverPole(pair);
   // The azimuth lies between these two; each trial replaces one of them.
   constexpr double kNearlyNorth = 1e-100;
   SineCosine tooSmall = {kNearlyNorth, 1.0};
